The picture file tests only load files from the first byte to the last. A saver file carries its pictures inside one larger file, and readers take their bytes in pieces, yet nothing here checks those two ways of reading. Please cover them. Non-regular files should be refused for a range as they are for a whole file, and links should be followed. Embedded pictures should load correctly, and reads past the end should fail with their documented reasons. A file that grows after opening should read as it was. Mistakes here would show wrong pictures or hang a load.

The tests I am looking at approach a picture file as a whole. The loop over the pipe, device links, folder and socket calls `LoadPicture` and compares the refusal. The link test loads `linked.png` and checks its size. The size limit test goes through `ReadPictureFile`. Those are sound checks, but they leave out two ways in which the program takes bytes from a file.

The first is `LoadPictureAt`, which loads a range of a file with a reader chosen by a given extension. That is how a picture inside a saver file is loaded. The second is `PictureSource`, which opens a file or a range of it and hands out bytes at any offset. Both have a written contract: non-regular files are refused, a range outside the file is "truncated data", and the size is taken once, at opening.

The loop is the natural place to start, because the setup that is awkward to build already exists there. For `pipe.jpg` the present line expects the path followed by ": cannot read: not a regular file", and only for a whole load. If the range load opened the file in its own way, a FIFO could block it and this test would still pass. I want the same six names to go through `LoadPictureAt`, `PictureSource::OpenFile` and `PictureSource::OpenFileRange` as well.

The expected texts differ between these calls, and the difference is deliberate. The loads put a name in front of the reason, while the source raises `FormatError` with the bare reason. I pass `path` as the name to `LoadPictureAt`, so one `refusal` string serves both loads. For `pipe.jpg` the two source calls must then give exactly "not a regular file". `RefusalOf` is already used here both for the prefixed texts and for the bare ones, so it needs no change.

I ask for a range of offset 0 and count 1 on these files. A range starting at 0 would be harmless on an ordinary file of any length above zero, so the refusal has to come from the kind of file. The contract describes the range as bytes of "that file", meaning the regular file that `OpenFile` accepts, so I expect the kind to be settled before the range is compared with a size.

For links, one more check on `linked.png` is enough. `fs::file_size` follows the link and gives the length of the picture, and a range from 0 over that length must load at 32 by 16, the same size the whole load is held to today. I keep the whole load as it is and only give its path a name, so that both lines can use it.

Next comes the case that range loading exists for: pictures inside a larger file. I write "head", then `quad.png`, then `quad.cut`, then "tail" into one file. The PNG starts at offset 4 and the second picture starts at 4 plus the length of the PNG. Bytes on both sides of each picture matter, because a wrong start or a wrong length then reaches foreign bytes instead of happening to work. Two formats also show that the given extension selects the reader, since the file itself is named `carrier.bin`.

The expected images need some care. The PNG can be compared with a plain load of the fixture. The second picture cannot, because `quad.cut` has a palette beside it among the fixtures and the carrier has none. I therefore compare it with `LoadPictureData` on the same bytes, which has no file to look beside. Comparing whole images is stronger than comparing sizes, since shifted bytes could still yield the right dimensions.

The end of the file deserves its own test. With "head" followed by the PNG and nothing after it, the range from 4 over the length of the PNG is the last valid one, and it must load. One byte more must be refused, and so must a single byte starting exactly at the end. Both give "last: cannot read: truncated data". Testing the accepted range beside the refused ones catches an error of one in either direction. It also shows that the message uses the name and not the path.

The size limit can be pinned for the source beside the existing `ReadPictureFile` lines. For the 100-byte file, `all(100)` must return the 100 bytes and `all(99)` must fail with "the file is too large". These are the same limit and the same text as for the function that reads a file whole, so keeping them together makes a divergence easy to see.

Reading in pieces is clearest on a file holding "0123456789". A four-byte `read` at 6 ends exactly at the end and gives "6789". The same read at 7 would need 11 bytes, so it must be refused as "truncated data". `readSome` at 8 is allowed to fall short and returns 2 with "89". A range of 5 bytes from 2 holds "23456", and two bytes from its offset 4 must be refused although the file itself continues. That last check matters most, because a range that checked only against the file would leak the neighbouring bytes of the next picture into this one.

For growth, I open the ten-byte file, append "more" through an `ofstream`, and first assert that the file now has 14 bytes, so that the test cannot pass because the append failed. The open source must still report 10, return the ten digits under a limit of 20, and refuse a byte at offset 10. A fresh `OpenFile` must report 14, which shows that the size belongs to the opening and not to the path. I leave out a file that shrinks, because the contract promises nothing specific about it.

I considered a separate test file for `PictureSource`, but the temporary folder, the special files and `RefusalOf` are already in use here, and the subject is the same: what may be read from a file and how much of it. I add a small `FixtureBytes` helper because two tests need fixture contents as a string for `TempDir::write`. The include of `pictures/PictureSource.h` becomes explicit, since the tests now use that class directly. Nothing in the program changes, and every existing check stays. The new checks rest on the documented behaviour of the loads and the source, so if one of them fails, I should look for a fault in the reading code before I touch the expectation.

@@ -12,12 +12,15 @@
 #include "pictures/PictureReaders.h"
 #include "pictures/PictureFile.h"
 #include "pictures/PictureFormat.h"
+#include "pictures/PictureSource.h"
 #include "support/TempDir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using pictures::LoadPicture;
+using pictures::LoadPictureAt;
+using pictures::PictureSource;
 using pictures::PictureLoadError;
 using pictures::FormatError;
 using pictures::ReadPictureFile;
@@ -34,6 +37,12 @@
         return error.what();
     }
     return "no error";
+}
+
+// The bytes of a fixture, for a test to put inside a larger file.
+std::string FixtureBytes(const char* name)
+{
+    return ReadPictureFile((kFixtures / name).string(), 1 << 20).toStdString();
 }
 
 // A listening socket bound to path; closed when the object goes.
@@ -64,7 +73,7 @@
 
 // Things that are no regular file, named like pictures: a FIFO would block an open for reading until a
 // writer comes, /dev/zero never ends, and a folder or socket has no bytes to give. Each is refused at
-// once, without reading from it.
+// once, without reading from it, whether the whole file is asked for or a range of it.
 TEST(PictureFile, OnlyRegularFilesAreRead)
 {
     testsupport::TempDir dir;
@@ -78,7 +87,11 @@
 
     for (const char* name : {"pipe.jpg", "zero.png", "null.bmp", "folder.tga", "link to pipe.jpg", "socket.pcx"}) {
         const std::string path = (dir.path() / name).string();
-        EXPECT_EQ(RefusalOf([&] { LoadPicture(path); }), path + ": cannot read: not a regular file") << name;
+        const std::string refusal = path + ": cannot read: not a regular file";
+        EXPECT_EQ(RefusalOf([&] { LoadPicture(path); }), refusal) << name;
+        EXPECT_EQ(RefusalOf([&] { LoadPictureAt(path, 0, 1, "png", path); }), refusal) << name;
+        EXPECT_EQ(RefusalOf([&] { PictureSource::OpenFile(path); }), "not a regular file") << name;
+        EXPECT_EQ(RefusalOf([&] { PictureSource::OpenFileRange(path, 0, 1); }), "not a regular file") << name;
     }
 }
 
@@ -86,7 +99,33 @@
 {
     testsupport::TempDir dir;
     fs::create_symlink(kFixtures / "quad.png", dir.path() / "linked.png");
-    EXPECT_EQ(LoadPicture((dir.path() / "linked.png").string()).size(), QSize(32, 16));
+    const std::string linked = (dir.path() / "linked.png").string();
+    EXPECT_EQ(LoadPicture(linked).size(), QSize(32, 16));
+    EXPECT_EQ(LoadPictureAt(linked, 0, fs::file_size(linked), "png", "linked").size(), QSize(32, 16));
+}
+
+// Pictures carried inside a larger file, as a saver file has them: the bytes around each are not its own.
+TEST(PictureFile, PicturesInsideALargerFileAreRead)
+{
+    testsupport::TempDir dir;
+    const std::string png = FixtureBytes("quad.png");
+    const std::string cut = FixtureBytes("quad.cut");
+    const std::string path = dir.write("carrier.bin", "head" + png + cut + "tail").string();
+    EXPECT_EQ(LoadPictureAt(path, 4, png.size(), "png", "first"), LoadPicture((kFixtures / "quad.png").string()));
+    // No palette lies beside the carrier, so the second picture is what its bytes alone give.
+    EXPECT_EQ(LoadPictureAt(path, 4 + png.size(), cut.size(), "cut", "second"),
+              pictures::LoadPictureData(QByteArray::fromStdString(cut), "cut", "second"));
+}
+
+TEST(PictureFile, ARangeBeyondTheEndIsRefused)
+{
+    testsupport::TempDir dir;
+    const std::string png = FixtureBytes("quad.png");
+    const std::string path = dir.write("carrier.bin", "head" + png).string();
+    EXPECT_EQ(LoadPictureAt(path, 4, png.size(), "png", "last").size(), QSize(32, 16));
+    const std::string refusal = "last: cannot read: truncated data";
+    EXPECT_EQ(RefusalOf([&] { LoadPictureAt(path, 4, png.size() + 1, "png", "last"); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { LoadPictureAt(path, 4 + png.size(), 1, "png", "last"); }), refusal);
 }
 
 TEST(PictureFile, ReadsTheWholeFileUpToTheLimit)
@@ -95,6 +134,8 @@
     const std::string path = dir.write("bytes.bin", std::string(100, 'x')).string();
     EXPECT_EQ(ReadPictureFile(path, 100), QByteArray(100, 'x'));
     EXPECT_EQ(RefusalOf([&] { ReadPictureFile(path, 99); }), "the file is too large");
+    EXPECT_EQ(PictureSource::OpenFile(path).all(100), QByteArray(100, 'x'));
+    EXPECT_EQ(RefusalOf([&] { PictureSource::OpenFile(path).all(99); }), "the file is too large");
     EXPECT_TRUE(ReadPictureFile(dir.write("empty.bin", "").string(), 10).isEmpty());
     EXPECT_EQ(RefusalOf([&] { ReadPictureFile(dir.str() + "/missing.bin", 10); }), "No such file or directory");
 
@@ -121,4 +162,35 @@
     EXPECT_EQ(coloured, LoadPicture((kFixtures / "quad.cut").string()));
 }
 
+// Readers take a file in pieces: each piece is checked against the end of the file, or of the range read.
+TEST(PictureFile, PiecesAreCheckedAgainstTheEnd)
+{
+    testsupport::TempDir dir;
+    const PictureSource source = PictureSource::OpenFile(dir.write("digits.bin", "0123456789").string());
+    char piece[4] = {};
+    source.read(6, piece, sizeof piece);
+    EXPECT_EQ(std::string(piece, sizeof piece), "6789");
+    EXPECT_EQ(RefusalOf([&] { source.read(7, piece, sizeof piece); }), "truncated data");
+    EXPECT_EQ(source.readSome(8, piece, sizeof piece), 2u);
+    EXPECT_EQ(std::string(piece, 2), "89");
+
+    const PictureSource middle = source.range(2, 5);
+    EXPECT_EQ(middle.all(5), QByteArray("23456"));
+    EXPECT_EQ(RefusalOf([&] { middle.read(4, piece, 2); }), "truncated data");
+}
+
+TEST(PictureFile, AFileThatGrowsIsReadAsItWasOpened)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.write("digits.bin", "0123456789").string();
+    const PictureSource source = PictureSource::OpenFile(path);
+    std::ofstream(path, std::ios::app) << "more";
+    ASSERT_EQ(fs::file_size(path), 14u);
+    EXPECT_EQ(source.size(), 10u);
+    EXPECT_EQ(source.all(20), QByteArray("0123456789"));
+    char next = 0;
+    EXPECT_EQ(RefusalOf([&] { source.read(10, &next, 1); }), "truncated data");
+    EXPECT_EQ(PictureSource::OpenFile(path).size(), 14u);
+}
+
 } // namespace
